A user who is editing the anchors of a smooth curve can move an anchor but has no way to take a single one out of the middle, so a misplaced click leaves a permanent kink or an anchor lying almost on top of the next. Dropping a dragged anchor inside the handle square of the anchor before or after it should remove the dragged one. On a closed curve the first and last anchors count as neighbours. The drag preview must show the result. An open curve keeps at least one segment, a closed one two. Anchors that already overlap, and moves outside point editing, behave as today.

ResizeByHandle handles an anchor drag. It adds dx and dy to the point at index 3 * i, refreshes the closing copy when i is 0, calls UpdateControlPoints and commits. The number of anchors is the same afterwards, wherever the anchor lands. The comment at the top of the file says the same: an edit moves or adds an anchor. An anchor the user regrets in the middle of a chain can therefore only be pushed somewhere less harmful.

Pushing it onto a neighbour is the obvious attempt, and it gives a poor result. The two anchors then sit within a few units of each other with a tiny segment between them, and the handle squares cover each other. The gesture already says what the user means, so I give it that meaning: an anchor dropped on a neighbour's handle is removed. This needs no new command and no new method on the class, which matters because the header stays as it is.

The first question is how close counts as on the neighbour. Exact equality is useless with a mouse, and a fixed distance in world units would be wrong at most zoom levels. CVxEventDefine already offers GetHandleSize, which gives half the side of a handle square in world units. I use that as the reach on each axis, so the rule matches what the user sees: the dragged anchor has to land inside the neighbour's square, boundary included.

The reach only makes sense when anchors are being edited by their handles. ResizeByHandle ignores its env parameter today, so some callers may pass null, and they must keep getting a plain move. MergeReach therefore starts from a reach of -1 on both axes and asks the env only when there is one and IsPointEditMode is true for the part. An absolute distance is never less than or equal to -1, so the plain move follows without a separate flag.

A second danger is removing an anchor by accident. When the view is zoomed out, two legitimate anchors may already lie within one handle square, and a small correction to one of them would delete it. A zero offset would do the same. AnchorDroppedOn therefore requires that the anchor was outside the neighbour's square before the move and is inside it afterwards. Anchors that already overlap can still be pulled apart or adjusted, and a click that moves nothing removes nothing.

There must also be a lower limit. An open curve needs one segment to remain a curve. A closed curve needs two, because DrawsClosed requires m_segments to be greater than 1 and a closed chain of one segment has no area. So nothing is removed when s is at most 1 on an open curve or at most 2 on a closed one. The closed limit also helps the preview: DrawFeedback calls DrawsClosed, which reads the part's unchanged m_segments, and that gives the same answer for the shortened copy, since both counts are above 1.

Take an open curve with anchors (0,0), (100,0), (200,0) and (300,0), so three segments and 13 points, and a handle half-size of 10. Dragging anchor 1 by (95,4) puts it at (195,4). Today the curve keeps 13 points, with one anchor at (195,4) right beside the one at (200,0). With the new rule the distances to anchor 2 are 5 and 4, both within 10, while before the move the horizontal distance was 100. Anchor 1 goes, and the curve has two segments, 10 points and anchors (0,0), (200,0) and (300,0). Dragging the same anchor by (80,0) ends 20 units short of anchor 2 and remains a plain move.

Removal fits the layout well. Each anchor is followed by two control points, so erasing three points from index 3 * i takes out the anchor and the pair after it and leaves exactly the length for one segment less. This also holds for the last anchor, where the pair after it belongs to the closing segment. If anchor 0 is the one removed, the last point still repeats the old start, so I set it from the new front before the controls are computed, as UpdateControlPoints demands.

The remaining controls need only one call. UpdateControlPoints covers the anchors from a - 1 to a + 1, and a removal disturbs only the two anchors on either side of the gap. Naming the neighbour that received the drop therefore covers both, provided its index is lowered by one when it came after the removed anchor. The wrap cases come out right as well: dropping anchor 0 of a closed curve on anchor s names s - 1, which is the new last anchor. I add a sentence on this to the comment above UpdateControlPoints.

I considered running every drag through a vector and SetPoints, which would merge the two paths in ResizeByHandle. However, a plain move writes into the existing array today, and there is no reason to replace that array when its length stays the same. So the removal is a separate branch that returns early, and the move below it is untouched. DrawHandleDragFeedback takes the same decision through the same helpers, so the preview and the drop cannot disagree.

One thing has to be checked outside this code. After a removal the handle index held by the drag tool may name a different anchor or none. An index past the end is already refused by the guard on m_segments, and the tool probably lets go of the handle at the drop. Undo probably restores a stored copy of the part; if it reverses the offset instead, it would need attention.

Tests should pin the example above, including the 10 points and the closing copy, and a drop exactly 10 units away against one slightly further. They should also cover anchor 0 dropped on the last anchor of a closed curve and of an open one, where only the closed curve loses an anchor. The two lower limits, a null env and a pair that already overlaps should each keep the point count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits and paints a chain of cubic curves in which the user places the anchors, found at each
- * third index, and the control points between them are derived. An edit moves or adds an anchor,
- * calls UpdateControlPoints and commits the points; the drag feedback and the outline do the same
- * on a copy. The points include a closing segment back to the first anchor even when the curve is
- * open, and open drawing leaves it off. All of this relies on m_pointCount matching
+ * third index, and the control points between them are derived. An edit moves, adds or removes an
+ * anchor, calls UpdateControlPoints and commits the points; the drag feedback and the outline do
+ * the same on a copy. An anchor is removed by dropping it on the handle of the one before or after
+ * it. The points include a closing segment back to the first anchor even when the curve is open,
+ * and open drawing leaves it off. All of this relies on m_pointCount matching
  * PointsFor(m_segments), which is why the methods check it before they index.
  */
 #include "shapes/VxBezierParts.h"
@@ -47,6 +48,55 @@
     // One segment has 7 points, of which the first 4 are drawn; a lone point has no closing
     // segment to drop.
     return n >= 7 ? n - 3 : n;
+}
+
+// How near a dragged anchor must come to a neighbour to be dropped on it: half the side of a handle
+// square. Without point editing the reach is negative, and no anchor is ever within it.
+DPoint MergeReach(CVxEventDefine* env, CVxParts* part) {
+    DPoint reach{-1.0, -1.0};
+    if (env != nullptr && env->IsPointEditMode(part)) {
+        env->GetHandleSize(&reach, part);
+    }
+    return reach;
+}
+
+bool IsWithin(const DPoint& p, const DPoint& centre, const DPoint& reach) {
+    const DPoint d = Minus(p, centre);
+    return std::abs(d.x) <= reach.x && std::abs(d.y) <= reach.y;
+}
+
+// The neighbour that anchor i is dropped on when it moves by the given offset, or -1. With anchors
+// at (0,0), (100,0) and (200,0) and a reach of 10, moving anchor 1 by (95,4) gives 2.
+int AnchorDroppedOn(const DPoint* pts, int s, int i, const DPoint& by, const DPoint& reach,
+                    bool closed) {
+    // An open curve keeps one segment; a closed one keeps two, as with one it has no area.
+    if (s <= (closed ? 2 : 1)) {
+        return -1;
+    }
+    const DPoint from = pts[3 * i];
+    const DPoint to{from.x + by.x, from.y + by.y};
+    for (int k = i - 1; k <= i + 1; k += 2) {
+        // Only on a closed curve are the first and the last anchor neighbours.
+        if (!closed && (k < 0 || k > s)) {
+            continue;
+        }
+        const int onto = k < 0 ? s : (k > s ? 0 : k);
+        // Anchors that overlap before the move can still be adjusted without losing one.
+        if (IsWithin(to, pts[3 * onto], reach) && !IsWithin(from, pts[3 * onto], reach)) {
+            return onto;
+        }
+    }
+    return -1;
+}
+
+// Takes anchor i, dropped on its neighbour onto, out of a curve of s segments, together with the
+// two controls after it, and computes the controls around the gap again.
+void RemoveAnchor(std::vector<DPoint>& pts, int s, int i, int onto, bool closed) {
+    const auto first = pts.begin() + 3 * i;
+    pts.erase(first, first + 3);
+    // The first anchor may be the one that went, so its copy at the end is renewed.
+    pts.back() = pts.front();
+    CVxBezierParts::UpdateControlPoints(pts.data(), s - 1, onto > i ? onto - 1 : onto, closed);
 }
 
 } // namespace
@@ -114,7 +164,8 @@
     pts[control] = len == 0.0 ? A : DPoint{A.x + u.x / len * g / 3.0, A.y + u.y / len * g / 3.0};
 }
 
-// An anchor's controls depend on its neighbours, so a change at a reaches from a - 1 to a + 1. The
+// An anchor's controls depend on its neighbours, so a change at a reaches from a - 1 to a + 1.
+// After an anchor is taken out, naming either of the anchors it stood between covers both. The
 // caller must have put the first anchor's copy at 3 * s + 3 beforehand, because smoothing the last
 // anchor of a closed curve reads it.
 void CVxBezierParts::UpdateControlPoints(DPoint* pts, int s, int a, bool closed) {
@@ -167,11 +218,21 @@
     SerializeFillTail(ar);
 }
 
-void CVxBezierParts::ResizeByHandle(CVxEventDefine* /*env*/, int i, double dx, double dy) {
+void CVxBezierParts::ResizeByHandle(CVxEventDefine* env, int i, double dx, double dy) {
     if (IsLocked() || i < 0 || i > m_segments || m_pointCount != PointsFor(m_segments)) {
         return;
     }
     DPoint* pts = GetDrawPoints();
+    const int onto =
+        AnchorDroppedOn(pts, m_segments, i, DPoint{dx, dy}, MergeReach(env, this), m_closed != 0);
+    if (onto >= 0) {
+        std::vector<DPoint> fewer(pts, pts + m_pointCount);
+        RemoveAnchor(fewer, m_segments, i, onto, m_closed != 0);
+        --m_segments;
+        SetPoints(fewer.data(), static_cast<int>(fewer.size()));
+        CommitDrawPoints(1);
+        return;
+    }
     pts[3 * i].x += dx;
     pts[3 * i].y += dy;
     // The last point repeats the first anchor and must follow it before the controls are computed
@@ -264,6 +325,15 @@
     // Repeats the steps of ResizeByHandle on a copy, so the feedback shows the curve that the drop
     // will give while the part stays unchanged.
     std::vector<DPoint> copy(GetDrawPoints(), GetDrawPoints() + m_pointCount);
+    const int onto = AnchorDroppedOn(copy.data(), m_segments, i, DPoint{dx, dy},
+                                     MergeReach(env, this), m_closed != 0);
+    if (onto >= 0) {
+        // DrawFeedback asks DrawsClosed, which goes by the part's own segment count. A closed curve
+        // keeps two segments, so the answer holds for the shorter copy too.
+        RemoveAnchor(copy, m_segments, i, onto, m_closed != 0);
+        DrawFeedback(env, copy.data(), static_cast<int>(copy.size()));
+        return;
+    }
     copy[static_cast<size_t>(3 * i)].x += dx;
     copy[static_cast<size_t>(3 * i)].y += dy;
     if (i == 0) {
